The keeper's tests say little about what happens once the keyring's prompt has been answered. The test of a forgotten store can finish without ever running the store's answer, so it would pass even if that answer wrote the login back. No test covers a prompt that the user completes for a login still wanted, or one that the user dismisses. Please make the forgotten case conclusive. Also cover what config.ini holds after a completed and after a dismissed prompt, when it is written, and when the keyring is asked again.

The keeper promises two things about timing. Its keyring calls run one after another on a thread of their own, and config.ini is written only on the thread that takes the delivered answers. The tests imitate a window's queue with answers_, and the test's thread empties it through TakeAnswersUntil. A check on config.ini therefore means something only if the answer that could have changed the file has really been taken by then.

AStoreWaitingForThePromptIsNotWrittenOnceForgotten does not guarantee that. After CompletePrompt(false) it calls TakeAnswersUntil with a predicate that asks whether the keyring holds no secret for "demo". It then sleeps 100 ms and calls TakeAnswersUntil with a predicate that always returns true. The loop is while (!pred()), so this last call leaves at once and takes no answer, although it looks as if it empties the queue.

The first of those two calls has a similar weakness. The secret can be empty because the forgetting removed it, but also because the store has not put it there yet. In both situations the predicate holds on its first evaluation, and no answer is taken.

Suppose the store's answer arrives during the 100 ms sleep. Under the present lines it stays in answers_. remember_pwd reads 0 and name and pwd read empty, because Forget wrote them so, and the test passes. A keeper whose store answer wrongly wrote name "demo" and remember_pwd 1 would give the same three values, since that answer never runs. The test cannot catch the very mistake its name describes.

Changing the final predicate to "the queue is empty" would not be enough, because an empty queue may only mean that the store has not answered yet. A longer sleep has the same flaw and makes the test slower. I prefer to use the order the keeper guarantees: a Read asked after Forget is the last keyring call, so its answer reaches the queue last.

Forget empties pwd in config.ini at once, so this Read finds no password in the file and has to go to the keyring. I ask it while the prompt is still up, complete the prompt, and take answers until read is no longer "none". With the same faulty keeper, the store's answer now runs before the read's answer, and the existing check on name sees "demo" instead of an empty string. With the correct keeper, read becomes empty, the secret is gone and the three final checks hold.

The same test can also be firmer about the time before the prompt is answered. It checks only that name is empty, so I add that pwd is empty and that remember_pwd is absent, which ReadInt shows by returning the default of -1. After Forget, remember_pwd has to read 0 while the prompt is still open, because the forgetting does not wait for the keyring.

Next comes the ordinary outcome, where the user makes the keyring and still wants the login remembered. Here I want to separate the keyring's answer from the write. WaitAnswer waits until something is in answers_ and leaves it there. At that point the secret for "demo" is "demo123" while name in config.ini is still empty. Only after the answer is taken does name become "demo", with remember_pwd 1, an empty pwd and KeyringDeclined false. A keeper that wrote the file from its own thread could fail this check.

The dismissed prompt is the opposite outcome. The password then belongs in config.ini, so ReadText gives "demo123" back, while StoredPwd, which reads the raw value, must differ from "demo123" because pwd is stored protected. KeyringDeclined must be true. Waiting for name to become "demo" is a safe signal here, because name and pwd are written together in one write.

A dismissal also has to last. I note PromptsShown after the first answer, remember "demo456" through the same keeper, and wait until config.ini gives "demo456" back. The count must not have moved. I compare it with the noted value instead of a fixed 1, because the point is that the second sign-in adds no prompt, not how many the first one needed. The wait works whether the keeper writes that second login directly or through the queue.

That memory ends with the keeper. In the third new test a first keeper has its prompt dismissed, and its block ends once config.ini holds a password. A second keeper must start with KeyringDeclined false and open a prompt again. When that prompt is completed, the password moves to the keyring and pwd in config.ini becomes empty. This catches a refusal accidentally kept for the whole process, which would leave a user who dismissed the prompt once without the keyring until a restart.

All three new tests remember a login and then answer the prompt, so RememberThroughPrompt does both and returns false if no prompt opens within 10 s or none is there to complete. The forgotten case does not use it, because its checks belong between those two steps. I also state in the comment on TakeAnswersUntil that it takes nothing when the predicate already holds, since that is what misled the present test.

AForgettingAskedJustBeforeTheEndIsStillDone gains one check: remember_pwd reads 0 at the end, although that test takes no answer at all. This confirms that Forget writes its entries itself. I leave out a keeper destroyed while its prompt is open. The late answer would arrive through Queue, which captures the fixture, so such a test would need its own care about lifetimes and is a separate matter from what an answered prompt leaves in config.ini.

@@ -1,6 +1,6 @@
 // The window's keeper of the remembered login against a keyring that prompts (a stand-in with no
 // keyring yet, on a private session bus): what it writes to config.ini, and when, while the
-// keyring's prompt waits for the user.
+// keyring's prompt waits for the user, and once the user has completed or dismissed it.
 #include "app/remembered_login_keeper.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,22 @@
             answers_.push_back(std::move(call));
         };
     }
-    // Takes the answers that came until pred holds; false if it does not within 10 s.
+    // Waits until an answer came, and leaves it in the queue; false if none does within 10 s.
+    bool WaitAnswer() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!answers_.empty()) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Takes the answers that came until pred holds (none when it holds already); false if it
+    // does not within 10 s.
     bool TakeAnswersUntil(const std::function<bool()>& pred) {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!pred()) {
@@ -62,6 +77,12 @@
         }
         return true;
     }
+    // Remembers demo's login and answers the prompt this opens, as the user would.
+    bool RememberThroughPrompt(settings::RememberedLoginKeeper& keeper,
+                               const std::string& password, bool dismissed) {
+        keeper.Remember("demo", password);
+        return keyring_.WaitPromptOpen(10s) && keyring_.CompletePrompt(dismissed);
+    }
     std::string StoredPwd() const {
         return platform::GetPrivateProfileString("Login", "pwd", "", ConfigFile(), 4096);
     }
@@ -77,18 +98,72 @@
     keeper.Remember("demo", "demo123");
     ASSERT_TRUE(keyring_.WaitPromptOpen(10s));
     // Nothing written while the keyring has not answered.
+    EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kRememberPwd, -1), -1);
+    EXPECT_EQ(StoredPwd(), "");
     EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kName), "");
 
     // Unticked while the prompt is up; then the user makes the keyring after all.
     keeper.Forget({{settings::kRememberPwd, "0"}, {settings::kName, ""}});
+    EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kRememberPwd, 1), 0);
+    // Asked last, so answered last: once this answer is taken, the store's has been taken too.
+    std::string read = "none";
+    keeper.Read("demo", [&](const std::string& password) { read = password; });
     ASSERT_TRUE(keyring_.CompletePrompt(false));
-    // What the store put there goes with the forgetting, which came after it.
-    ASSERT_TRUE(TakeAnswersUntil([&] { return keyring_.StoredSecret("demo").empty(); }));
-    std::this_thread::sleep_for(100ms);
-    TakeAnswersUntil([] { return true; });
+    ASSERT_TRUE(TakeAnswersUntil([&] { return read != "none"; }));
+    // What the store put there went with the forgetting, which came after it.
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(keyring_.StoredSecret("demo"), "");
     EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kRememberPwd, 1), 0);
     EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kName), "");
     EXPECT_EQ(StoredPwd(), "");
+}
+
+TEST_F(RememberedLoginKeeperTest, AStoreTheKeyringTookIsWrittenOnceItsAnswerIsTaken) {
+    settings::RememberedLoginKeeper keeper(Queue());
+    ASSERT_TRUE(RememberThroughPrompt(keeper, "demo123", false));
+    // The keyring has it; config.ini waits for the thread that takes the answers.
+    ASSERT_TRUE(WaitAnswer());
+    EXPECT_EQ(keyring_.StoredSecret("demo"), "demo123");
+    EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kName), "");
+
+    ASSERT_TRUE(TakeAnswersUntil(
+        [] { return settings::ReadText(settings::kLogin, settings::kName) == "demo"; }));
+    EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kRememberPwd, 0), 1);
+    EXPECT_EQ(StoredPwd(), "");
+    EXPECT_FALSE(keeper.KeyringDeclined());
+}
+
+TEST_F(RememberedLoginKeeperTest, ADismissedPromptLeavesThePasswordToConfigIniAndIsNotRepeated) {
+    settings::RememberedLoginKeeper keeper(Queue());
+    ASSERT_TRUE(RememberThroughPrompt(keeper, "demo123", true));
+    ASSERT_TRUE(TakeAnswersUntil(
+        [] { return settings::ReadText(settings::kLogin, settings::kName) == "demo"; }));
+    EXPECT_TRUE(keeper.KeyringDeclined());
+    EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kRememberPwd, 0), 1);
+    EXPECT_EQ(settings::ReadText(settings::kLogin, settings::kPwd), "demo123");
+    // Protected, not as it was typed.
+    EXPECT_NE(StoredPwd(), "demo123");
+
+    // The next sign-in goes to config.ini without asking the keyring again.
+    const unsigned shown = keyring_.PromptsShown();
+    keeper.Remember("demo", "demo456");
+    ASSERT_TRUE(TakeAnswersUntil(
+        [] { return settings::ReadText(settings::kLogin, settings::kPwd) == "demo456"; }));
+    EXPECT_EQ(keyring_.PromptsShown(), shown);
+}
+
+TEST_F(RememberedLoginKeeperTest, ANewKeeperAsksTheKeyringAgainAfterADismissedPrompt) {
+    {
+        settings::RememberedLoginKeeper keeper(Queue());
+        ASSERT_TRUE(RememberThroughPrompt(keeper, "demo123", true));
+        ASSERT_TRUE(TakeAnswersUntil([&] { return !StoredPwd().empty(); }));
+    }
+    settings::RememberedLoginKeeper keeper(Queue());
+    EXPECT_FALSE(keeper.KeyringDeclined());
+    ASSERT_TRUE(RememberThroughPrompt(keeper, "demo123", false));
+    // Taken this time, so the password leaves config.ini.
+    ASSERT_TRUE(TakeAnswersUntil([&] { return StoredPwd().empty(); }));
+    EXPECT_EQ(keyring_.StoredSecret("demo"), "demo123");
 }
 
 TEST_F(RememberedLoginKeeperTest, TheKeyringsAnswerToAReadComesLaterAndConfigIniAtOnce) {
@@ -119,6 +194,8 @@
         keeper.Forget({{settings::kRememberPwd, "0"}});
     }
     EXPECT_EQ(keyring_.StoredSecret("demo"), "");
+    // Written when it was asked: no answer was taken here.
+    EXPECT_EQ(settings::ReadInt(settings::kLogin, settings::kRememberPwd, 1), 0);
 }
 
 }  // namespace
